A program run with KORVANE_EMU_STATE set gets its state file loaded at first use and saved at process exit. If it wants a checkpoint in between, it has to look up that path itself, because emu_save_state and emu_load_state reject a null path. A null path should mean the file KORVANE_EMU_STATE names. Such a save must not overwrite an existing file that does not load as a state file; it should fail with the reason. An empty path, or a null path with the variable unset or empty, should still fail with "no path given".

Both emu_save_state and emu_load_state open with the same test, `!path || !*path`, and answer it with -1 and the message "no path given". A null pointer and an empty string are therefore treated alike, and neither function considers that the process may already have a state file of its own. The library does have that notion: with KORVANE_EMU_STATE set, the registry loads the named file at first use and saves to it at process exit.

The gap shows up between those two moments. A test process that is about to crash on purpose, or that leaves through _exit, probably never reaches the save at exit, so it needs an explicit save beforehand. Today it must read the environment variable itself and pass the value in. That spreads the variable's name into callers for a setting the library already understands. Going back to the last saved state in the middle of a run has the same awkwardness on the load side.

A null path is the natural way to ask for the default. It can only fail now, so no call that succeeds today changes its meaning. An empty string is different: it more likely comes from a variable the caller forgot to fill in, and silently redirecting it to the configured file would hide that mistake. I keep it as a failure even when KORVANE_EMU_STATE is set, and the message text stays as it is.

The registry keeps its own copy of the configured path, but that member is private, and reaching it would mean changing the registry's interface for one small convenience. Reading the variable with std::getenv at the time of the call is enough. The two can differ if the program changes its environment after first use, in which case the null path follows the current value. I copy the value into a std::string at once, so that the rest of the call does not depend on a pointer into the environment. The helper chosenStateFile returns an empty optional when there is nothing to work on, and both functions use it, so the rule for null and empty paths stands in one place.

Saving needs one more decision. When the configured file cannot be read at startup, the registry leaves it as it is and does not save over it at exit. A null save that simply wrote to the file would defeat that care, and it would do so to a file the caller never named in the call. So before a null save I try loadStateFile on the target. If it loads, or if it is missing, the save goes ahead; otherwise the call returns -1 with the message of the exception, and the file stays untouched.

That check builds the devices of the file and drops them again, which is more work than a plain write. I accept this because a checkpoint is rare and the loader is the only complete judge of what counts as a valid state file. The devices it returns are never handed to the registry, so the current ones are not disturbed. The loader sets its missing flag when the file does not exist, which is what separates a first save from a damaged file. A save with an explicit path skips the check, since a caller who spells out the path has chosen what to overwrite.

Take KORVANE_EMU_STATE set to "/tmp/emu.json" with no such file yet. At present emu_save_state(NULL) stops at the first test and returns -1 with "no path given". With the new lines the chosen file is "/tmp/emu.json", the loader throws with missing set to true, the check allows the save, and the call returns 0 if the file can be written. If the file instead holds the text "hello", the loader throws with missing still false, and the call returns -1 with a message that starts with "/tmp/emu.json: ".

Loading is simpler. With the same setting, emu_load_state(NULL) passes "/tmp/emu.json" to loadStateFile, and everything after that works as for an explicit path. A missing file is still a failure there: the caller asked for a state to be restored and there is none. Since loadStateFile runs before replace, the current devices stay in place when it throws.

Tests should pin down the null path with the variable set, saving and then loading to get the same devices back. They should also cover the variable unset and set to an empty value, both giving -1 and "no path given", and an empty path string failing while the variable names a good file. The damaged file deserves its own case: the null save fails and the file's bytes are unchanged, while a save naming the same path explicitly still replaces it.

The only new header is cstdlib, for std::getenv. No signature changes, so existing callers compile as before. The comment at the top of the file speaks only of devices, faults and traffic logs, so I extend it to mention the state file and its default.

@@ -1,6 +1,8 @@
 // The control API of korvane_emu.h: adding devices, setting their state,
-// injecting faults and reading their traffic logs.
+// injecting faults, reading their traffic logs, and saving and loading the
+// state file (for a null path the one named in KORVANE_EMU_STATE).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ExportedApi.h"
@@ -38,6 +40,34 @@
     return status(ok);
 }
 
+// The file a save or load works on: the path given, or for a null path the one named in
+// KORVANE_EMU_STATE. Nothing when that variable is unset or empty, and nothing for an empty path,
+// which is more likely a caller's mistake than a wish for the default.
+std::optional<std::string> chosenStateFile(const char *path) {
+    const char *name = path ? path : std::getenv("KORVANE_EMU_STATE");
+    if (!name || !*name) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// Whether a save that did not name its file may write to this one: only when the file is missing
+// or loads as a state file. Otherwise false, with the loader's reason in error.
+bool mayReplaceStateFile(const std::string &file, std::string &error) {
+    bool missing = false;
+    try {
+        // The devices built here are dropped again; only whether they can be built matters.
+        emu::loadStateFile(file, missing);
+        return true;
+    } catch (const std::exception &e) {
+        if (missing) {
+            return true;
+        }
+        error = e.what();
+        return false;
+    }
+}
+
 // A null pointer unsets the string rather than setting it to empty.
 std::optional<std::wstring> optionalText(const wchar_t *text) {
     return text ? std::optional<std::wstring>(text) : std::nullopt;
@@ -380,24 +410,32 @@
 }
 
 int emu_save_state(const char *path) {
-    if (!path || !*path) {
+    const std::optional<std::string> file = chosenStateFile(path);
+    if (!file) {
         return stateStatus(false, "no path given");
     }
     std::string error;
+    // A path given by the caller is overwritten whatever it holds. The default file is not, just
+    // as the save at process exit leaves a file alone that could not be read at the start.
+    if (!path && !mayReplaceStateFile(*file, error)) {
+        return stateStatus(false, error);
+    }
     // Writes every registered device, and saveStateFile fills error on failure.
-    const bool ok = emu::saveStateFile(path, Registry::instance().all(), error);
+    const bool ok = emu::saveStateFile(*file, Registry::instance().all(), error);
     return stateStatus(ok, error);
 }
 
 int emu_load_state(const char *path) {
-    if (!path || !*path) {
+    const std::optional<std::string> file = chosenStateFile(path);
+    if (!file) {
         return stateStatus(false, "no path given");
     }
     // loadStateFile runs before replace, so a load that throws leaves the current devices in
-    // place. The missing flag it sets is not consulted here.
+    // place. The missing flag it sets is not consulted here: a missing file is a failure, also
+    // when it is the default one.
     try {
         bool missing = false;
-        Registry::instance().replace(emu::loadStateFile(path, missing));
+        Registry::instance().replace(emu::loadStateFile(*file, missing));
         return stateStatus(true, {});
     } catch (const std::exception &e) {
         // Any std::exception from loading or replacing becomes -1, with its message kept for
